The scanner tests cover scans that write one named file, but not scans that put their pages into a folder, nor where the paper comes from. A regression in the feeder, in the page limit or in the list of written pages would go unnoticed. Please cover scans by pages against the test device: from the feeder, from the glass, cancelled, and with a source that does not exist. The tests should also check which paper source names count as a feeder and that the test device offers both a glass and a feeder. The existing checks must stay as they are.

The opening comment of these tests says what they cover: the sources, what they offer, scans in grey and colour written as JPEG of quality 70, and the ways a scan ends without an image. Scans by pages are not in that list. PeticionEscaneo has a Carpeta field that sends every page to a new file of a folder, an Origen that picks the paper source, and a MaximoPaginas. Escaneo hands the written files back through Paginas().

The gap shows in the places I intend to extend. The test of what the device offers ends its checks at the pixel types, with TiposPixel equal to 1 and 2, and says nothing of Origenes or OrigenActual. The test with a source that does not exist runs a request whose fourth value is a file name, and then checks that the file still holds "anterior". That protects an earlier file, but it says nothing about what is left in a folder.

I start with the names of paper sources, because the rest depends on them. EsAlimentador decides from the device's own wording whether a source is a feeder, so a small table of names is the natural form, like the neighbouring table for mode names. "ADF Front", "ADF Duplex", "Automatic Document Feeder" and "Sheetfed Duplex" must give true, while "Flatbed" and "Transparency Unit" must give false. No device is needed for this, so a failure here points straight at the name matching.

For the test device itself, I check that the current paper source is one of those offered, and that the list holds at least one feeder and one source that is not a feeder. I could compare the list with two literal names, but the later tests only need one source of each kind. A lookup that walks Origenes and asks EsAlimentador gives them that, and it does not tie them to the backend's exact wording or order.

The feeder needs some care. A simulated feeder probably counts its sheets across scans within one process, so the number left when a test begins would depend on the tests that ran before it. A fixed page count on the first scan would then be fragile. I therefore run one scan without a limit of my own, which goes on until the feeder is empty, and only then run the scan whose page count matters.

That first scan still deserves checks that hold for any starting position. If it writes no page, the flag must be BanderaAlimentadorVacio; if it writes one or more, the flag must be BanderaImagen. With three sheets left, for example, the expected flag is 0 and Paginas() has three entries. With none left, the expected flag is 10 and the list is empty. In both cases the files in the folder must be exactly those in the list.

The second scan sets MaximoPaginas to 2 and expects two pages, the flag BanderaImagen, and two files in a fresh folder. This assumes that the test feeder offers at least two sheets again after it has reported itself empty. I believe SANE's test backend behaves that way, but it is the one assumption about the device that should be confirmed on the first run. Each page is also decoded, because a file that exists but is cut short would satisfy a check on names alone.

PaginaEnCurso needs a modest check. The signal is probably emitted from a timer, so a fast scan can skip a number or finish before any is reported. Demanding exactly 1 and then 2 would make the test depend on timing. I only require that the numbers start above 0, that each is greater than the one before, and that the last does not exceed 2.

From the glass, a scan by pages takes one page even though the request keeps its default maximum of 1023. At 50 dots per inch the page should measure 157 by 196, the size that the 80 by 100 mm of the test device gives at that resolution. I also fill in Fichero in this request and check that no such file appears, because a request with a folder is supposed to ignore it.

The order of these two tests matters. A device may keep the paper source it was last given, and the tests that name no source would then take paper from the feeder. I put both tests at the end of the class, the feeder first and the glass second, so that the glass is the last source chosen. A comment records the reason, since someone could otherwise move them without noticing the dependency.

Cancelling needs its own case, because the rule for pages differs from the rule for one file. A stopped scan keeps the pages it has already read, and here there must be none. I use 1200 dots per inch in colour from the glass and cancel right after the start, so the first page should still be far from complete. The expected flag is BanderaCancelada, with an empty Paginas() and an empty folder.

For a source that does not exist, I extend the present test so that both of its rows, whatever kind of wrong name they carry, run the folder case as well. With "test:7", the present lines check BanderaNoExiste and an untouched file. The new lines repeat the scan on the same object with a folder, and expect BanderaNoExiste again, no pages and no files. The earlier checks stay as they are and run first.

These cases share a few steps, which I put into small helpers: one builds a grey request at 50 dots per inch for a folder, and two return sorted file names, from a folder and from a list of paths. Comparing names instead of whole paths avoids false differences in how the temporary folder's path is written. Opening each page through the path in Paginas() still shows that the path itself is usable.

I leave two things out on purpose. I do not check the permissions of the page files, because the promise of an owner-only file is written for Fichero and I would be guessing for folders. I also do not expect BanderaAlimentadorVacio at a fixed moment, because that would require knowing how many sheets the simulated feeder holds. The opening comment gains a mention of scans by pages, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The scanner adapter against SANE's test backend (devices test:0 and test:1): the sources,
-// what they offer, scans in grey and colour written as JPEG of quality 70, and the ways a scan
-// ends without an image.
+// what they offer, scans in grey and colour written as JPEG of quality 70, scans by pages into
+// a folder from the feeder and from the glass, and the ways a scan ends without an image.
 
 #include <QBuffer>
 #include <QImageReader>
@@ -55,6 +55,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the files in a folder, sorted.
+QStringList NombresEnCarpeta(const QString& carpeta) {
+  QStringList nombres = QDir(carpeta).entryList(QDir::Files);
+  nombres.sort();
+  return nombres;
+}
+
+// The names, without their folder, of a list of files, sorted.
+QStringList NombresDe(const QStringList& ficheros) {
+  QStringList nombres;
+  for (const QString& f : ficheros) nombres << QFileInfo(f).fileName();
+  nombres.sort();
+  return nombres;
+}
+
 }  // namespace
 
 class TstEscaner : public QObject {
@@ -69,6 +84,26 @@
     if (!e.Iniciar(p)) return -1;
     if (!fin.wait(60000)) return -1;
     return fin.first().first().toInt();
+  }
+
+  // A request by pages, in grey at 50 dots per inch, into the folder.
+  static PeticionEscaneo PorPaginas(const QString& fuente, const QString& origen,
+                                    const QString& carpeta) {
+    PeticionEscaneo p{fuente, 50, 1, QString(), 70};
+    p.Origen = origen;
+    p.Carpeta = carpeta;
+    return p;
+  }
+
+  // The first paper source of the device that is a feeder, or the first that is not; empty when
+  // it offers none of that kind.
+  static QString OrigenDe(const QString& fuente, bool alimentador) {
+    Capacidades c;
+    if (LeerCapacidades(fuente, c) != Estado::Correcto) return {};
+    const QStringList origenes = c.Origenes;
+    for (const QString& origen : origenes)
+      if (EsAlimentador(origen) == alimentador) return origen;
+    return {};
   }
 
  private slots:
@@ -93,6 +128,10 @@
     QCOMPARE(c.ResolucionMaxima, 1200);
     QVERIFY(c.TiposEnLista);
     QCOMPARE(c.TiposPixel, (QList<int>{1, 2}));
+    // It takes paper from a glass and from a feeder, and its own choice is one it offers.
+    QVERIFY(c.Origenes.contains(c.OrigenActual));
+    QVERIFY(!OrigenDe(QStringLiteral("test:0"), false).isEmpty());
+    QVERIFY(!OrigenDe(QStringLiteral("test:0"), true).isEmpty());
   }
 
   void capacidadesDeFuenteInexistente() {
@@ -126,6 +165,22 @@
     QCOMPARE(TipoPixelDeModo(modo), tipo);
   }
 
+  void origenAlimentador_data() {
+    QTest::addColumn<QString>("origen");
+    QTest::addColumn<bool>("alimentador");
+    QTest::newRow("adf una cara") << "ADF Front" << true;
+    QTest::newRow("adf dos caras") << "ADF Duplex" << true;
+    QTest::newRow("nombre completo") << "Automatic Document Feeder" << true;
+    QTest::newRow("dos caras") << "Sheetfed Duplex" << true;
+    QTest::newRow("cristal") << "Flatbed" << false;
+    QTest::newRow("transparencias") << "Transparency Unit" << false;
+  }
+  void origenAlimentador() {
+    QFETCH(QString, origen);
+    QFETCH(bool, alimentador);
+    QCOMPARE(EsAlimentador(origen), alimentador);
+  }
+
   void escaneo_data() {
     QTest::addColumn<QString>("fuente");
     QTest::addColumn<int>("tipoPixel");
@@ -211,6 +266,11 @@
     QCOMPARE(Escanear(e, {fuente, 100, 1, fichero, 70}), int(BanderaNoExiste));
     QVERIFY(!e.Detalle().isEmpty());
     QCOMPARE(Leer(fichero), QByteArray("anterior"));
+    // By pages it ends the same way, with no page and nothing in the folder.
+    QTemporaryDir carpeta;
+    QCOMPARE(Escanear(e, PorPaginas(fuente, QString(), carpeta.path())), int(BanderaNoExiste));
+    QVERIFY(e.Paginas().isEmpty());
+    QVERIFY(NombresEnCarpeta(carpeta.path()).isEmpty());
   }
 
   void peticionIncompleta() {
@@ -247,6 +307,23 @@
     QCOMPARE(Escanear(e, {QStringLiteral("test:0"), 50, 1, fichero, 70}), int(BanderaImagen));
     QCOMPARE(QImageReader(fichero).size(), QSize(157, 196));
     QCOMPARE(ModoPermisos(fichero), 0600);
+  }
+
+  // A scan by pages cancelled in its first page hands over none and leaves none in the folder.
+  void cancelarPorPaginas() {
+    const QString fuente = QStringLiteral("test:0");
+    QTemporaryDir carpeta;
+    PeticionEscaneo p = PorPaginas(fuente, OrigenDe(fuente, false), carpeta.path());
+    p.Resolucion = 1200;
+    p.TipoPixel = 2;
+    Escaneo e;
+    QSignalSpy fin(&e, &Escaneo::Terminado);
+    QVERIFY(e.Iniciar(p));
+    e.Cancelar();
+    QVERIFY(fin.wait(60000));
+    QCOMPARE(fin.first().first().toInt(), int(BanderaCancelada));
+    QVERIFY(e.Paginas().isEmpty());
+    QVERIFY(NombresEnCarpeta(carpeta.path()).isEmpty());
   }
 
   void cancelarSinEscaneo() {
@@ -321,6 +398,61 @@
     QVERIFY(!e.Detalle().isEmpty());
     QVERIFY(!QFile::exists(fichero));
   }
+
+  // The next two go last, the glass after the feeder: a device may keep the paper source it was
+  // last given, and the tests above name none.
+
+  // From the feeder the pages go on until it is empty or the maximum is reached.
+  void paginasDelAlimentador() {
+    const QString fuente = QStringLiteral("test:1");
+    const QString alimentador = OrigenDe(fuente, true);
+    QVERIFY(!alimentador.isEmpty());
+    Escaneo e;
+    {
+      // How many sheets are left may depend on the scans before: this one empties the feeder.
+      QTemporaryDir carpeta;
+      const int bandera = Escanear(e, PorPaginas(fuente, alimentador, carpeta.path()));
+      const QStringList paginas = e.Paginas();
+      QCOMPARE(bandera, int(paginas.isEmpty() ? BanderaAlimentadorVacio : BanderaImagen));
+      QCOMPARE(NombresEnCarpeta(carpeta.path()), NombresDe(paginas));
+    }
+    QTemporaryDir carpeta;
+    PeticionEscaneo p = PorPaginas(fuente, alimentador, carpeta.path());
+    p.MaximoPaginas = 2;
+    QSignalSpy enCurso(&e, &Escaneo::PaginaEnCurso);
+    QCOMPARE(Escanear(e, p), int(BanderaImagen));
+    const QStringList paginas = e.Paginas();
+    QCOMPARE(paginas.size(), 2);
+    QCOMPARE(NombresEnCarpeta(carpeta.path()), NombresDe(paginas));
+    for (const QString& pagina : paginas)
+      QVERIFY2(!QImageReader(pagina).read().isNull(), qPrintable(pagina));
+    // A quick page may go unreported, but the numbers only grow and stay within the maximum.
+    int anterior = 0;
+    for (const auto& s : enCurso) {
+      QVERIFY(s.first().toInt() > anterior);
+      anterior = s.first().toInt();
+    }
+    QVERIFY(anterior <= 2);
+  }
+
+  // From the glass it is one page, whatever the maximum; the file of the request is not used.
+  void paginasDelCristal() {
+    const QString fuente = QStringLiteral("test:1");
+    const QString cristal = OrigenDe(fuente, false);
+    QVERIFY(!cristal.isEmpty());
+    QTemporaryDir carpeta;
+    PeticionEscaneo p = PorPaginas(fuente, cristal, carpeta.path());
+    p.Fichero = Ruta("sin-usar.jpg");
+    Escaneo e;
+    QCOMPARE(Escanear(e, p), int(BanderaImagen));
+    const QStringList paginas = e.Paginas();
+    QCOMPARE(paginas.size(), 1);
+    QCOMPARE(NombresEnCarpeta(carpeta.path()), NombresDe(paginas));
+    QImageReader lector(paginas.first());
+    QCOMPARE(lector.format(), QByteArray("jpeg"));
+    QCOMPARE(lector.size(), QSize(157, 196));
+    QVERIFY(!QFile::exists(p.Fichero));
+  }
 };
 
 QTEST_GUILESS_MAIN(TstEscaner)
